The text keys that tell the student what became of a write are scattered over separate lookups: one per outcome, with the names for her languages and her criteria chosen by other means again. Renaming one of the general list keys can silently lose the name of the list she changed, and describing a new kind of write means visiting several places. Bring the keys for each kind of write together, including the two named lists, so that they can be read and changed in one place. Every notice must keep the key it has today, for each kind, list and outcome.

I start from how a notice key is chosen today. `notSentKey`, `refusedKey`, `refusedSignedInKey`, `maybeNotSavedKey` and `notMadeKey` each hold their own switch over `WriteKind`, and each ends in a general text such as `changes_not_sent_message`. To learn everything the student may be told about a shortlist answer, I have to read five switches and collect one or two strings from each.

List saves make this worse, because they also name the list she changed. The overloads that take a list call the plain overload first and pass its result to `naming`, which looks that string up in a map from general list keys to pairs of specific ones. So the link between the general text and the named one is the spelling of a key that is written in two places.

That link fails quietly. Suppose someone renames `profile_lists_refused_message` in the switch of `refusedKey` and forgets the map. `naming` then finds no entry, reaches its `return key` and hands back the general text. The code still compiles, but the notice no longer says whether her languages or her criteria were refused.

The unknown outcome takes a third route. `maybeNotSavedKeyOf` reads the kept record itself, compares its kind with languages and search criteria, and returns one of four literals depending on `readMade`. None of those four keys is in the map used by `naming`, so the named texts for one list are split between a map and a chain of conditions.

The cause is that the code is organised by outcome, while the texts belong to the kind of write. I therefore turn it round with a small struct, `NoticeKeys`, that has one field per outcome: not sent, not made, refused, refused while signed in, maybe not saved, and maybe not saved after a read. There is one constant of that struct per kind of write, plus one for her languages and one for her criteria.

The general texts become the default member values of `NoticeKeys`. This fits what the switches do now, where a kind without its own text breaks out to the general one. The job alert, for instance, has its own key for a refusal told while signed in, `refused_job_alerts_message`, but none for a write that was not sent. Its constant sets only the fields it has, and `notSent` stays `changes_not_sent_message`.

I consider keeping the switches and only adding the four missing keys to the map in `naming`. That would remove the chain in `maybeNotSavedKeyOf`, but it would keep the lookup by spelling, which is the fragile part, and it would leave the five switches as they are. A map keyed by `WriteKind` is another possibility, but a forgotten kind would then only show up at run time.

So a single function, `noticeKeysOf`, chooses the constant with one switch over the kind and no default label. A compiler with the usual switch warnings can point at it when a kind is added. For a list save without a known list it gives the general list texts; with a list it gives the languages constant for `KeptRecord::Kind::languages` and the criteria constant for any other value. `naming` makes exactly that last choice today, so I keep it even though `listOf` passes on nothing but those two lists.

Take `refusedKey(WriteKind::listSave, KeptRecord::Kind::searchCriteria)`. Today the plain overload gives `profile_lists_refused_message`, the map finds its pair, and the second member, `profile_criteria_refused_message`, is returned. With the constants, `noticeKeysOf` returns `kCriteriaKeys`, whose `refused` field is that same key, and no string is compared on the way.

Take also `maybeNotSavedKeyOf` for a list save whose record is her languages, with `readMade` true. Today the nested conditions return `profile_languages_may_not_be_saved_after_read_message`. Afterwards `listOf` says languages, and `maybeNotSavedAfterRead` of `kLanguagesKeys` is that key. If the record is empty or of another kind, `listOf` gives nothing and the result is the general `profile_lists_may_not_be_saved_after_read_message`, which is also what the present code falls through to. The record is still read at most once per call.

Sign-up needs some care. Its unknown outcome has one text, `signup_account_may_be_created_message`, whatever `readMade` says, because a lost answer leaves an account that may exist. With two fields for that outcome, its constant has to set both to the same key. If I set only the first, a call with `readMade` true would start returning the general text after a read. The comment that explains this moves to the constant.

The signatures stay as they are. The coordinator picks its logout notices through `notSentKeyOf` and `refusedKeyOf`, and the launch code asks for `refusedSignedInKey` by kind, so both keep getting the keys they get now. `maybeNotSavedKey` without arguments returns the `maybeNotSaved` field for a plain change, which is `changes_may_not_be_saved_message` as before. The exact spelling matters beyond the screens too: `keepFor` stores a notice under the student's id, so a key kept before an update should still mean the same text afterwards.

The constants are `constexpr` and hold only pointers to literals, so they need no set-up at run time, and the reference that `noticeKeysOf` returns stays valid. The designated initialisers must follow the order of the fields, which the compiler enforces. Since `naming` is the part that declares a `std::map` here, its include goes as well; the registry's own header includes `<map>` for the maps in its declarations.

A test should pin the full set of keys as literal strings. That means nine kinds with six texts each, then the same six for her languages and for her criteria, and it should include the sign-up with `readMade` both ways and the kinds that fall back to the general texts. Comparing against literals matters, because a test that compares one accessor with another would accept a wrong string in the constants. The existing checks on `notSentKeyOf` and `refusedKeyOf` for list saves should hold without any change.

@@ -4,14 +4,14 @@
 // outcome of a session that ended is told to that student alone (now when she is signed in again,
 // else kept under her user id for her next sign-in), never on a screen the next student may use;
 // what a logout waits for is gathered for its notice; kept notices fold by kind; a list save's
-// notices name the list she changed, her languages or her criteria.
+// notices name the list she changed, her languages or her criteria; the text keys of each kind of
+// write stand together (NoticeKeys).
 #include "app/core/WritesOnTheirWay.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,6 +30,85 @@
 namespace writes_detail {
 
 namespace {
+
+// What she may be told of a write, one text key per outcome. A kind that has no text of its own for
+// an outcome keeps the one said of any change.
+struct NoticeKeys {
+    const char* notSent = "changes_not_sent_message";
+    const char* notMade = "changes_not_made_message";
+    const char* refused = "changes_refused_after_logout_message";
+    const char* refusedSignedIn = "changes_refused_signed_in_message";
+    const char* maybeNotSaved = "changes_may_not_be_saved_message";
+    const char* maybeNotSavedAfterRead = "changes_may_not_be_saved_after_read_message";
+};
+
+constexpr NoticeKeys kChangeKeys{};
+constexpr NoticeKeys kJobActionKeys{
+    .notSent = "job_actions_not_sent_message", .notMade = "job_actions_not_made_message",
+    .refused = "job_actions_refused_message", .refusedSignedIn = "job_actions_refused_signed_in_message",
+    .maybeNotSaved = "job_actions_may_not_be_saved_message",
+    .maybeNotSavedAfterRead = "job_actions_may_not_be_saved_after_read_message"};
+// A list save whose list is not known, or that stands for both; then those that name the list.
+constexpr NoticeKeys kListKeys{
+    .notSent = "profile_lists_not_sent_message", .notMade = "profile_lists_not_made_message",
+    .refused = "profile_lists_refused_message", .refusedSignedIn = "profile_lists_refused_signed_in_message",
+    .maybeNotSaved = "profile_lists_may_not_be_saved_message",
+    .maybeNotSavedAfterRead = "profile_lists_may_not_be_saved_after_read_message"};
+constexpr NoticeKeys kLanguagesKeys{
+    .notSent = "profile_languages_not_sent_message", .notMade = "profile_languages_not_made_message",
+    .refused = "profile_languages_refused_message", .refusedSignedIn = "profile_languages_refused_signed_in_message",
+    .maybeNotSaved = "profile_languages_may_not_be_saved_message",
+    .maybeNotSavedAfterRead = "profile_languages_may_not_be_saved_after_read_message"};
+constexpr NoticeKeys kCriteriaKeys{
+    .notSent = "profile_criteria_not_sent_message", .notMade = "profile_criteria_not_made_message",
+    .refused = "profile_criteria_refused_message", .refusedSignedIn = "profile_criteria_refused_signed_in_message",
+    .maybeNotSaved = "profile_criteria_may_not_be_saved_message",
+    .maybeNotSavedAfterRead = "profile_criteria_may_not_be_saved_after_read_message"};
+constexpr NoticeKeys kApplicationKeys{
+    .notSent = "application_not_sent_message",
+    .refused = "application_refused_after_logout_message", .refusedSignedIn = "application_refused_signed_in_message",
+    .maybeNotSaved = "application_may_not_be_sent_message",
+    .maybeNotSavedAfterRead = "application_may_not_be_sent_after_read_message"};
+constexpr NoticeKeys kShortlistAnswerKeys{
+    .notSent = "shortlist_answer_not_sent_message", .notMade = "shortlist_answer_not_made_message",
+    .refused = "shortlist_answer_refused_after_logout_message", .refusedSignedIn = "shortlist_answer_refused_signed_in_message",
+    .maybeNotSaved = "shortlist_answer_may_not_be_sent_message",
+    .maybeNotSavedAfterRead = "shortlist_answer_may_not_be_sent_after_read_message"};
+constexpr NoticeKeys kProfileKeys{
+    .notSent = "profile_changes_not_sent_message", .notMade = "profile_changes_not_made_message",
+    .refused = "profile_changes_refused_after_logout_message", .refusedSignedIn = "profile_changes_refused_signed_in_message",
+    .maybeNotSaved = "profile_changes_may_not_be_saved_message",
+    .maybeNotSavedAfterRead = "profile_changes_may_not_be_saved_after_read_message"};
+constexpr NoticeKeys kJobAlertKeys{
+    .notMade = "job_alert_not_made_message", .refusedSignedIn = "refused_job_alerts_message",
+    .maybeNotSaved = "job_alert_may_not_be_saved_message",
+    .maybeNotSavedAfterRead = "job_alert_may_not_be_saved_after_read_message"};
+constexpr NoticeKeys kAccountDeletionKeys{
+    .refusedSignedIn = "refused_account_deletion_message",
+    .maybeNotSaved = "account_deletion_may_not_be_done_message",
+    .maybeNotSavedAfterRead = "account_deletion_may_not_be_done_after_read_message"};
+// Made signed out: what a lost answer leaves is an account that may exist, read back or not.
+constexpr NoticeKeys kSignUpKeys{
+    .maybeNotSaved = "signup_account_may_be_created_message",
+    .maybeNotSavedAfterRead = "signup_account_may_be_created_message"};
+
+// The texts of a write of `kind`; a list save's name `list`, her languages or her criteria, when given.
+const NoticeKeys& noticeKeysOf(WriteKind kind, std::optional<KeptRecord::Kind> list = std::nullopt) {
+    switch (kind) {
+        case WriteKind::jobAction: return kJobActionKeys;
+        case WriteKind::listSave:
+            if (!list) return kListKeys;
+            return *list == KeptRecord::Kind::languages ? kLanguagesKeys : kCriteriaKeys;
+        case WriteKind::application: return kApplicationKeys;
+        case WriteKind::shortlistAnswer: return kShortlistAnswerKeys;
+        case WriteKind::profile: return kProfileKeys;
+        case WriteKind::jobAlert: return kJobAlertKeys;
+        case WriteKind::accountDeletion: return kAccountDeletionKeys;
+        case WriteKind::signUp: return kSignUpKeys;
+        case WriteKind::change: break;
+    }
+    return kChangeKeys;
+}
 
 // The refusals kept for a student whose session ended before they landed: the notices' keys, in
 // the app group's defaults, under her user id alone (no name, no address, no token).
@@ -71,17 +150,8 @@
 
 // A list save names the list it was, languages or criteria, as its kept record says.
 const char* maybeNotSavedKeyOf(WriteKind kind, const std::function<std::optional<KeptRecord>()>& record, bool readMade) {
-    if (kind == WriteKind::listSave && record) {
-        if (const auto kept = record()) {
-            if (kept->kind == KeptRecord::Kind::languages)
-                return readMade ? "profile_languages_may_not_be_saved_after_read_message"
-                                : "profile_languages_may_not_be_saved_message";
-            if (kept->kind == KeptRecord::Kind::searchCriteria)
-                return readMade ? "profile_criteria_may_not_be_saved_after_read_message"
-                                : "profile_criteria_may_not_be_saved_message";
-        }
-    }
-    return WritesOnTheirWay::maybeNotSavedKey(kind, readMade);
+    const auto& keys = noticeKeysOf(kind, listOf(kind, record));
+    return readMade ? keys.maybeNotSavedAfterRead : keys.maybeNotSaved;
 }
 
 std::optional<KeptRecord::Kind> listOf(WriteKind kind, const std::function<std::optional<KeptRecord>()>& record) {
@@ -93,21 +163,6 @@
 
 namespace {
 
-// A list save's key names the list: "profile_lists_…" is said of her languages or her criteria.
-const char* naming(const char* key, WriteKind kind, std::optional<KeptRecord::Kind> list) {
-    if (kind != WriteKind::listSave || !list) return key;
-    static const std::map<std::string_view, std::pair<const char*, const char*>> lists{
-        {"profile_lists_not_sent_message", {"profile_languages_not_sent_message", "profile_criteria_not_sent_message"}},
-        {"profile_lists_refused_message", {"profile_languages_refused_message", "profile_criteria_refused_message"}},
-        {"profile_lists_refused_signed_in_message",
-         {"profile_languages_refused_signed_in_message", "profile_criteria_refused_signed_in_message"}},
-        {"profile_lists_not_made_message", {"profile_languages_not_made_message", "profile_criteria_not_made_message"}},
-    };
-    const auto found = lists.find(key);
-    if (found == lists.end()) return key;
-    return *list == KeptRecord::Kind::languages ? found->second.first : found->second.second;
-}
-
 // The one list they all changed; none when they changed both.
 std::optional<KeptRecord::Kind> theOne(const std::set<KeptRecord::Kind>& lists) {
     if (lists.size() != 1) return std::nullopt;
@@ -121,19 +176,19 @@
 using namespace writes_detail;
 
 const char* WritesOnTheirWay::notSentKey(WriteKind kind, std::optional<KeptRecord::Kind> list) {
-    return naming(notSentKey(kind), kind, list);
+    return noticeKeysOf(kind, list).notSent;
 }
 
 const char* WritesOnTheirWay::refusedKey(WriteKind kind, std::optional<KeptRecord::Kind> list) {
-    return naming(refusedKey(kind), kind, list);
+    return noticeKeysOf(kind, list).refused;
 }
 
 const char* WritesOnTheirWay::refusedSignedInKey(WriteKind kind, std::optional<KeptRecord::Kind> list) {
-    return naming(refusedSignedInKey(kind), kind, list);
+    return noticeKeysOf(kind, list).refusedSignedIn;
 }
 
 const char* WritesOnTheirWay::notMadeKey(WriteKind kind, std::optional<KeptRecord::Kind> list) {
-    return naming(notMadeKey(kind), kind, list);
+    return noticeKeysOf(kind, list).notMade;
 }
 
 const char* WritesOnTheirWay::Untold::notSentKeyOf(WriteKind kind) const { return notSentKey(kind, theOne(unsentLists)); }
@@ -153,88 +208,26 @@
 }
 
 const char* WritesOnTheirWay::notSentKey(WriteKind kind) {
-    switch (kind) {
-        case WriteKind::jobAction: return "job_actions_not_sent_message";
-        case WriteKind::listSave: return "profile_lists_not_sent_message";
-        case WriteKind::application: return "application_not_sent_message";
-        case WriteKind::shortlistAnswer: return "shortlist_answer_not_sent_message";
-        case WriteKind::profile: return "profile_changes_not_sent_message";
-        case WriteKind::change:
-        case WriteKind::signUp:
-        case WriteKind::jobAlert:
-        case WriteKind::accountDeletion: break;
-    }
-    return "changes_not_sent_message";
+    return noticeKeysOf(kind).notSent;
 }
 
 const char* WritesOnTheirWay::refusedKey(WriteKind kind) {
-    switch (kind) {
-        case WriteKind::jobAction: return "job_actions_refused_message";
-        case WriteKind::listSave: return "profile_lists_refused_message";
-        case WriteKind::application: return "application_refused_after_logout_message";
-        case WriteKind::shortlistAnswer: return "shortlist_answer_refused_after_logout_message";
-        case WriteKind::profile: return "profile_changes_refused_after_logout_message";
-        case WriteKind::change:
-        case WriteKind::signUp:
-        case WriteKind::jobAlert:
-        case WriteKind::accountDeletion: break;
-    }
-    return "changes_refused_after_logout_message";
+    return noticeKeysOf(kind).refused;
 }
 
 const char* WritesOnTheirWay::refusedSignedInKey(WriteKind kind) {
-    switch (kind) {
-        case WriteKind::jobAction: return "job_actions_refused_signed_in_message";
-        case WriteKind::listSave: return "profile_lists_refused_signed_in_message";
-        case WriteKind::application: return "application_refused_signed_in_message";
-        case WriteKind::shortlistAnswer: return "shortlist_answer_refused_signed_in_message";
-        case WriteKind::profile: return "profile_changes_refused_signed_in_message";
-        case WriteKind::jobAlert: return "refused_job_alerts_message";
-        case WriteKind::accountDeletion: return "refused_account_deletion_message";
-        case WriteKind::change:
-        case WriteKind::signUp: break;
-    }
-    return "changes_refused_signed_in_message";
+    return noticeKeysOf(kind).refusedSignedIn;
 }
 
 const char* WritesOnTheirWay::maybeNotSavedKey(WriteKind kind, bool readMade) {
-    switch (kind) {
-        case WriteKind::jobAction:
-            return readMade ? "job_actions_may_not_be_saved_after_read_message" : "job_actions_may_not_be_saved_message";
-        case WriteKind::listSave:
-            return readMade ? "profile_lists_may_not_be_saved_after_read_message" : "profile_lists_may_not_be_saved_message";
-        case WriteKind::application:
-            return readMade ? "application_may_not_be_sent_after_read_message" : "application_may_not_be_sent_message";
-        case WriteKind::shortlistAnswer:
-            return readMade ? "shortlist_answer_may_not_be_sent_after_read_message" : "shortlist_answer_may_not_be_sent_message";
-        case WriteKind::profile:
-            return readMade ? "profile_changes_may_not_be_saved_after_read_message" : "profile_changes_may_not_be_saved_message";
-        case WriteKind::jobAlert:
-            return readMade ? "job_alert_may_not_be_saved_after_read_message" : "job_alert_may_not_be_saved_message";
-        case WriteKind::accountDeletion:
-            return readMade ? "account_deletion_may_not_be_done_after_read_message" : "account_deletion_may_not_be_done_message";
-        // Made signed out: what a lost answer leaves is an account that may exist.
-        case WriteKind::signUp: return "signup_account_may_be_created_message";
-        case WriteKind::change: break;
-    }
-    return readMade ? "changes_may_not_be_saved_after_read_message" : maybeNotSavedKey();
-}
-
-const char* WritesOnTheirWay::maybeNotSavedKey() { return "changes_may_not_be_saved_message"; }
+    const auto& keys = noticeKeysOf(kind);
+    return readMade ? keys.maybeNotSavedAfterRead : keys.maybeNotSaved;
+}
+
+const char* WritesOnTheirWay::maybeNotSavedKey() { return noticeKeysOf(WriteKind::change).maybeNotSaved; }
 
 const char* WritesOnTheirWay::notMadeKey(WriteKind kind) {
-    switch (kind) {
-        case WriteKind::jobAction: return "job_actions_not_made_message";
-        case WriteKind::listSave: return "profile_lists_not_made_message";
-        case WriteKind::shortlistAnswer: return "shortlist_answer_not_made_message";
-        case WriteKind::profile: return "profile_changes_not_made_message";
-        case WriteKind::jobAlert: return "job_alert_not_made_message";
-        case WriteKind::application:
-        case WriteKind::signUp:
-        case WriteKind::accountDeletion:
-        case WriteKind::change: break;
-    }
-    return "changes_not_made_message";
+    return noticeKeysOf(kind).notMade;
 }
 
 void WritesOnTheirWay::tellRefused(const Telling& telling, const SessionIdentity& session) {
